The now-playing calculation is harder to read than it needs to be. NowPlaying writes the search for the next programme twice, once per list kind, and passes the result on through an index plus a flag. The state values 0, 1 and 2 are bare numbers, both where they are set and where the outdated test counts them. ReadShift and HourMinute repeat index handling, constants and casts. Please simplify this so that the search rule stands in one place and the states and units have names. Results must stay exactly as they are, for ordered and unordered guide lists alike.

NowPlaying has to find the first entry, from entry 1 on, whose shifted start is later than now. At present it does this in two branches. When `list->ordered` is set, it runs `std::partition_point` with a negated `later` predicate. Otherwise it walks the list by index and breaks at the first hit. Each branch then stores the same two things, `stopAt` and `stopped`, so the rule for reporting a hit is written twice.

The `stopped` flag exists because `stopAt` starts at `n - 1`, and that value has two meanings: either the last entry is really later than now, or no entry is. The flag is read once, in the check for a guide that has not begun. That check does not even need it, because the list has at least three entries. An unsuccessful search therefore leaves `stopAt` at 2 or more, so `stopAt == 1` can only come from a real hit.

The cleaner shape is a search that returns one index and uses the list's size for "none", the way the standard algorithms return the end iterator. I put that in a small helper, `FirstLater`, in the unnamed namespace. NowPlaying can then compare the result with 1 and limit it to the last index with `std::min`. The flag and the default value both go away.

Inside the helper I want a single predicate for both kinds of list. `std::partition_point` takes a predicate that holds for the leading entries, and `std::find_if_not` returns the first entry for which a predicate fails. Both can therefore take the same `started` lambda, which tests `p.start + shift <= now`. That is the exact complement of the present `>` test for ordinary date-time values. I keep the addition on the side of the start and do not subtract the shift from now, because moving it could change floating-point results at a boundary.

Always walking the list would be shorter still, but it would throw away the binary search that the comment justifies by the repeated outdated tests. Always using `std::partition_point` would be wrong, since an unordered list does not meet its precondition. The choice on `ordered` has to stay, and it becomes one conditional expression.

A worked example shows that the results agree. Take four entries: a header, a programme at 20:00, one at 21:00 and an end marker at 05:00 the next day, with shift 0. At 20:15 the present code sets `stopAt` to 2 and `stopped` to true, and the progress is 250 with state 1. With the helper the index is 2, `std::min(2, 3)` is 2, and the summary is the same: 20:00 to 21:00, progress 250, state 1.

At 19:00 the present code finds entry 1 and returns state 0, and `FirstLater` returns 1, which leads to the same early return. At 06:00 the next day no entry is later. Today `stopAt` stays 3 and `stopped` stays false. In the new form the helper returns 4 and `std::min(4, 3)` gives 3. Either way the 21:00 programme is judged against 05:00, and nine hours of an eight-hour span is 1125, so the state is 2.

The boundary at exactly 05:00 deserves attention. The end marker's start is not later than now, so the search again finds nothing, and the progress is exactly 1000. The condition is `progress <= 1000`, so this still counts as on air. I keep the comparison inclusive. The present comment calls the last start "already past", which is slightly off for this instant, so I reword it to say that the start is not after now.

The states come next. NowPlaying assigns 1 and 2, and RunOutdatedTest tests `state > 0` and `state == 2`, so a reader has to remember what the numbers mean in two separate functions. I name them `kNothingOnAir`, `kOnAir` and `kGuideExhausted`, following the meanings documented on `TProgNow`. An enum in the shared header would be the more thorough solution, but `state` is an `int32_t` field that other parts of the program use, and constants local to this source give the readability without touching that type.

The counting in RunOutdatedTest can also lose a step. It pushes the summary and then reads it back through `result.now.back().state`. `emplace_back` returns a reference to the new element, so I bind that and test its state directly. Testing `!= kNothingOnAir` counts the same channels as `> 0`, because the states NowPlaying produces are 0, 1 and 2.

The progress scale gets a name too, `kFullProgress`, and it stays a double so that the multiplication by 1000.0 is the same arithmetic as before. The fallback for a zero or negative span becomes `kFullProgress + 1`. That is still 1001, and it now shows that the fallback lies just beyond the limit tested on the next line. I considered a separate early return for the empty span, but then the "00:00" summary would need a second exit or another helper, and the one-expression form is already short.

ReadShift carries an index only to skip the sign. Removing the sign from the `string_view` first allows a plain loop over the characters. The check for an empty rest is redundant, because a loop over nothing leaves `value` at 0. For "-5" both forms give -5, and for "-" both give 0. For "+-5" the plus is consumed, the minus is then not a digit, and the result is 0 in both. The limit of 1000 and its comment stay as they are.

HourMinute writes the number of milliseconds in a day three times and the digit cast four times. A `kMsPerDay` constant and a local `digit` lambda remove that repetition without changing the operations or their order, so 0.75 days still becomes "18:00". I do not switch to the general date formatter, since the comment above the function says it is avoided for its cost.

No signature changes, so callers such as the guide pane and the outdated monitor are unaffected. Tests should pin the points where the search and the limit meet. For an ordered and an unordered list alike, these are a time before entry 1, a time equal to a programme's start, a time equal to the last entry's start, and one well after it. A list whose last two starts are equal, checked after both, should give state 2. For the shift, the settings values "-", "+-5", "1000" and "1001" cover the sign handling and the limit, with expected results 0, 0, 1000 and 0.

@@ -15,21 +15,41 @@
 namespace strimora::guide {
 namespace {
 
+// The values of TProgNow::state.
+constexpr int32_t kNothingOnAir = 0;  // also: no guide
+constexpr int32_t kOnAir = 1;
+constexpr int32_t kGuideExhausted = 2;
+
+constexpr double kMsPerDay = 86400000.0;
+// The progress of a programme that has just ended, in thousandths.
+constexpr double kFullProgress = 1000.0;
+
 // Reads an optional sign and digits; anything else is 0.
 int ReadShift(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return 0;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   int value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
     // Values over 1000 give 0, which keeps the shift within ±1000 hours and the int far from
     // overflow.
     if (value > 1000) return 0;
   }
   return negative ? -value : value;
+}
+
+// Index of the first entry (from 1 on) that starts later than now, or the list's size when none
+// does; a search when the starts are in order (the usual case, and what the repeated outdated
+// tests run over), else a walk.
+size_t FirstLater(const GuideList& list, double shift, base::DateTime now) {
+  const auto started = [&](const TProg& p) { return p.start + shift <= now; };
+  const auto first = list.begin() + 1;
+  // partition_point needs every started entry to come before every later one, which is what
+  // `ordered` promises.
+  const auto it = list.ordered ? std::partition_point(first, list.end(), started)
+                               : std::find_if_not(first, list.end(), started);
+  return static_cast<size_t>(it - list.begin());
 }
 
 std::string NowTitle(std::string_view title) {
@@ -44,14 +64,14 @@
 // "HH:mm" of a date-time value (the same rounding as the date formatter, without its cost: the
 // outdated test formats two times for every channel).
 std::string HourMinute(base::DateTime value) {
-  const double totalMs = std::round(value * 86400000.0);
+  const double totalMs = std::round(value * kMsPerDay);
   // floor keeps the remainder between 0 and one day even for negative values; for example, 0.75
   // days gives 64800000 ms, which is 1080 minutes, "18:00".
-  const double dayMs = totalMs - std::floor(totalMs / 86400000.0) * 86400000.0;
+  const double dayMs = totalMs - std::floor(totalMs / kMsPerDay) * kMsPerDay;
   const int minutes = static_cast<int>(dayMs / 60000.0);
   const int h = minutes / 60, m = minutes % 60;
-  return {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10), ':',
-          static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
+  const auto digit = [](int d) { return static_cast<char>('0' + d); };
+  return {digit(h / 10), digit(h % 10), ':', digit(m / 10), digit(m % 10)};
 }
 
 }  // namespace
@@ -66,56 +86,34 @@
 
 TProgNow NowPlaying(const GuideList* list, int shiftHours, base::DateTime now) {
   TProgNow out;
-  // A null list or one with fewer than three entries gives state 0; both searches begin at entry
-  // 1.
+  // A null list or one with fewer than three entries gives state 0; the search begins at entry 1.
   if (!list || list->size() < 3) return out;
   const double shift = shiftHours / 24.0;
-  const size_t n = list->size();
-  // The first entry (from 1 on) that starts later than now; a search when the starts are in
-  // order (the usual case, and what the repeated outdated tests run over), else a walk.
-  const auto later = [&](const TProg& p) { return p.start + shift > now; };
-  size_t stopAt = n - 1;
-  bool stopped = false;
-  if (list->ordered) {
-    // partition_point needs every entry that is not later to come before every later one, which is
-    // what `ordered` promises.
-    const auto it = std::partition_point(list->begin() + 1, list->end(),
-                                         [&](const TProg& p) { return !later(p); });
-    if (it != list->end()) {
-      stopAt = static_cast<size_t>(it - list->begin());
-      stopped = true;
-    }
-  } else {
-    for (size_t i = 1; i < n; ++i) {
-      if (later((*list)[i])) {
-        stopAt = i;
-        stopped = true;
-        break;
-      }
-    }
-  }
+  const size_t later = FirstLater(*list, shift, now);
   // Even entry 1 starts after now: the guide has not begun, so the state stays 0.
-  if (stopped && stopAt == 1) return out;
-  // With no later entry, stopAt stays n-1, so the second-to-last entry is judged against the last
-  // one's start, which is already past; the progress comes out at 1000 or more, usually state 2.
+  if (later == 1) return out;
+  // With no later entry, the second-to-last entry is judged against the last one's start, which
+  // is not after now; the progress comes out at 1000 or more, usually state 2.
+  const size_t stopAt = std::min(later, list->size() - 1);
   const TProg& current = (*list)[stopAt - 1];
   const TProg& next = (*list)[stopAt];
   if (current.title.empty()) return out;
   const double start = current.start + shift, stop = next.start + shift;
   const double span = stop - start;
-  // Example: start 20:00, stop 21:00, now 20:15 gives 250. A zero or negative span gives 1001,
-  // which forces state 2.
-  const double progress = span > 0 ? std::round((now - start) * 1000.0 / span) : 1001;
-  if (progress <= 1000) {
+  // Example: start 20:00, stop 21:00, now 20:15 gives 250. A zero or negative span gives a value
+  // over the full progress, which forces kGuideExhausted.
+  const double progress =
+      span > 0 ? std::round((now - start) * kFullProgress / span) : kFullProgress + 1;
+  if (progress <= kFullProgress) {
     out.title = NowTitle(current.title);
     out.start = HourMinute(start);
     out.stop = HourMinute(stop);
     out.progress = static_cast<int32_t>(progress);
-    out.state = 1;
+    out.state = kOnAir;
   } else {
     out.start = "00:00";
     out.stop = "00:00";
-    out.state = 2;
+    out.state = kGuideExhausted;
   }
   return out;
 }
@@ -134,10 +132,9 @@
   for (const GuideRef& ref : refs) {
     // Closing returns before `complete` is set, so AutoUpdateRule::Due rejects the partial result.
     if (closing && closing->load()) return result;
-    result.now.push_back(ComputeNowPlaying(store, ref, now));
-    const int state = result.now.back().state;
-    if (state > 0) ++result.withGuide;
-    if (state == 2) ++result.outdated;
+    const TProgNow& summary = result.now.emplace_back(ComputeNowPlaying(store, ref, now));
+    if (summary.state != kNothingOnAir) ++result.withGuide;
+    if (summary.state == kGuideExhausted) ++result.outdated;
   }
   result.complete = true;
   if (result.withGuide > 0) {
